The socket calls ConnectWithin, WaitSocket and SendAll take a cancel flag, but these tests raise that flag only during a connect. A wait for data, or a send stuck on a full connection, could stop honouring it unnoticed, and a caller without a time limit would then hang. Please cover both on a stalled connection: each has to end with WSAEINTR soon after another thread raises the flag, and the send has to report a partial count. A flag that stays zero must leave the wait's time limit working. The existing connect checks stay.

The cancel flag matters most where there is no time limit. With INFINITE as the limit, a raised flag is the ordinary way for another thread to get a caller back. In the present connect test a local `volatile LONG cancel` starts at 0, a thread sets it to 1 after 100 ms, and `ConnectWithin` has to return SOCKET_ERROR with WSAEINTR. That covers the flag for a pending connect, which is one of three situations where it applies.

The other two are `WaitSocket` and `SendAll`, which both accept the same kind of pointer and default it to null. `WaitSocket` documents -1 with WSAEINTR when cancelled, and 0 when its time runs out. `SendAll` waits in slices while the socket is full and can store how many bytes left before a failure. I can't tell from the connect test whether these calls share their waiting code with `ConnectWithin`. Even if they probably do, a pointer that is not passed on in one of them would go unnoticed.

Both new checks need a flag raised from another thread while the call is blocked, just like the connect test. Copying the thread, its lambda and its join two more times would be awkward, because the join is easy to misplace. The thread refers to a local flag, so it must end before the flag does, and a `std::thread` destroyed while still joinable terminates the process. I therefore want a small class, `DelayedCancel`, that owns both the flag and the thread and joins in its destructor.

Member order matters in that class. The flag is declared before the thread, so it is already 0 when the thread starts and is still alive when the destructor joins. `Flag()` returns a `const volatile LONG*`, which is exactly the type the calls take, so a test can't change the flag by accident. The write still goes through `InterlockedExchange`, as the comment on the wait functions asks. The connect test then needs just one object with a delay of 100, and its hand-written join goes away while its three checks keep their values.

For the new checks I need a connection on which nothing happens. `LoopbackPeer` with a `ReadBytes` handler is the obvious candidate, but it doesn't suit the send: it would read the first byte, return, and close the connection, so the send would end with a reset instead of blocking. A listener that nobody accepts from is simpler. The system completes the connection from the backlog, no data ever comes back, and whatever the client sends stays in buffers. `Listener` with a backlog of 8 gives that without a second script thread.

The first check on this connection passes a flag that stays 0 together with a limit of 50 ms. The expected result is 0, meaning timed out, and the elapsed time must be at least 40 ms, the same 10 ms allowance for clock rounding that the connect timeout uses. This guards against an implementation that treats the mere presence of a flag pointer as a cancellation, which would return -1 at once.

Next comes the wait with INFINITE and a flag raised after 100 ms. Nothing is readable, so the flag is the only thing in the test that can end it. The result has to be -1, the last error WSAEINTR, and the elapsed time below 2000 ms. That upper limit is wide on purpose. At present a `WaitSocket` that ignored its flag would pass the connect test as long as `ConnectWithin` handled the flag itself; with the new check it would hang visibly at this line.

For the send, the block must exceed what both ends can buffer, otherwise `SendAll` would simply return TRUE. I choose 64 MiB, which is probably well above the usual socket buffer limits for a receiver that never reads. The block is built before the second `DelayedCancel` starts, so filling the memory does not eat into the delay. The delay here is 200 ms, which gives the send time to fill the buffers first and leaves some margin on a busy machine.

The byte count deserves its own checks. `sent` starts at -1, so a call that never stores anything fails the test. After the cancellation it has to be above 0, because the empty connection has room for a first part, and below the size of the block, because the rest has nowhere to go. I don't pin an exact number, since that depends on how the system sizes its buffers. The error is again WSAEINTR, and it is read directly after the call so that nothing replaces it.

The socket stays in blocking mode throughout, since this is where a forgotten flag hurts most: a plain blocking send would sit there until the peer reads. Both sockets are closed at the end, and the two `DelayedCancel` objects join when the test returns. The comment at the top of the tests should also mention the new helper next to `FullListener`, because it introduces the stand-ins a reader will meet.

@@ -1,9 +1,10 @@
 /*
  * Tests the WinSock-style socket calls, address functions and error numbers, mostly over real TCP
  * connections on 127.0.0.1. A LoopbackPeer plays the far end by running the handler it is given on
- * the connected socket; FullListener stands in where a connect has to stay pending. Failed calls
- * are followed at once by a look at the last error, since a later call may replace it. Upper time
- * limits are wide, so that a busy machine does not fail them.
+ * the connected socket; FullListener stands in where a connect has to stay pending, and
+ * DelayedCancel raises a cancel flag while a call is blocked. Failed calls are followed at once by
+ * a look at the last error, since a later call may replace it. Upper time limits are wide, so that
+ * a busy machine does not fail them.
  */
 #include "host/base/error.h"
 #include "host/net/resolve.h"
@@ -64,6 +65,25 @@
     SOCKET m_hListen = INVALID_SOCKET;
     int m_nPort = 0;
     std::vector<SOCKET> m_vFill;
+};
+
+// A cancel flag that another thread raises after a delay. The destructor waits for that thread, so
+// the flag outlives its last use.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(int ms)
+        : m_thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            InterlockedExchange(&m_nCancel, 1);
+        })
+    {
+    }
+    ~DelayedCancel() { m_thread.join(); }
+    const volatile LONG* Flag() const { return &m_nCancel; }
+
+private:
+    volatile LONG m_nCancel = 0; // before the thread, which writes to it
+    std::thread m_thread;
 };
 
 } // namespace
@@ -267,21 +287,53 @@
     EXPECT_LT(Elapsed(start), 2000);
     closesocket(s);
 
-    volatile LONG cancel = 0;
     s = socket(AF_INET, SOCK_STREAM, 0);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        InterlockedExchange(&cancel, 1);
-    });
+    DelayedCancel cancel(100);
     start = std::chrono::steady_clock::now();
     // Without a time limit, the flag set by the other thread after about 100 ms is what ends this
     // call, and WSAEINTR tells that apart from a timeout.
-    EXPECT_EQ(host::ConnectWithin(s, &to, INFINITE, &cancel), SOCKET_ERROR);
+    EXPECT_EQ(host::ConnectWithin(s, &to, INFINITE, cancel.Flag()), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINTR);
     EXPECT_LT(Elapsed(start), 2000);
-    // The thread refers to the local flag, so it has to end before the flag goes out of scope.
-    canceller.join();
-    closesocket(s);
+    closesocket(s);
+}
+
+TEST(NetCancelFlag, EndsAWaitAndASendOnAStalledConnection)
+{
+    // Nobody accepts from this listener. The system completes the connection all the same, so no
+    // byte ever arrives at the client, and what it sends stays in the system's buffers.
+    int port = 0;
+    SOCKET listener = Listener(Loopback(1), 8, &port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Address(Loopback(1), port);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+
+    // A flag that stays 0 leaves the time limit in force.
+    const volatile LONG unset = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host::WaitSocket(s, false, 50, &unset), 0);
+    EXPECT_GE(Elapsed(start), 40);
+
+    DelayedCancel stopWait(100);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host::WaitSocket(s, false, INFINITE, stopWait.Flag()), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_LT(Elapsed(start), 2000);
+
+    // Far more than the buffers of both ends take, so the send has to block part of the way.
+    const std::string block(64 * 1024 * 1024, 'x');
+    const int size = static_cast<int>(block.size());
+    int sent = -1;
+    DelayedCancel stopSend(200);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host::SendAll(s, block.data(), size, stopSend.Flag(), &sent));
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_LT(Elapsed(start), 2000);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    closesocket(s);
+    closesocket(listener);
 }
 
 TEST(NetSocket, AnAbandonedThreadLeavesItsBlockingReceive)
